The data element tests check only samples in places where an element has a whole set of fields or actions. Comparing and copying is tested for every table field of two elements, but no test follows each field through saving and loading. Cancelled dialogs, the state kept for undo, the main keys of the other registry actions and the SQL operations beyond the first are also unchecked. A setting could be lost or mixed up without any test failing. Please cover these cases for the SQL, program, pop-up, system file, text file and file operation elements, and keep the existing checks.

The test EveryFieldTakesPartInIsEqual already has the right idea for two classes. It walks tDateiElement::Fields() and tSysFileElement::Fields(), changes one field at a time, and checks that a copy differs and that Assign repairs the difference. The two loops are nearly the same text written twice, and the remaining classes rely on lists written by hand. The comment above the first list says so itself: a new field needs a line there.

The larger gap is that these loops stop at the copy in memory. They never write the changed element and never read it back. A field that IsEqual compares and Assign copies, but that is lost on its way through the block, passes both loops today. For a designer whose elements live in a project file, that loss would matter most to a user.

Take the system file element with RkeVar set to "x". Under the present loop the copy is unequal, Assign makes it equal, and the test is satisfied. If the table gave RkeVar the same key as another field, the value would come back in the wrong field and nothing here would notice. With a reload added, the fresh element is compared with the changed one, and the two values in the wrong places make IsEqual return false.

I therefore want one sweep in the fixture, written once and run for the six classes that NewElements already treats. For each field of the table it makes a new element, changes only that field, runs the copy checks that exist now, and then checks two more things. The element's own lines must differ from those of an untouched element, and the reloaded element must be equal to the changed one. Changing one field at a time keeps the key in the trace meaningful, because a failure names exactly one field.

The value given to a field has to differ from its default, otherwise the sweep proves nothing. The present loops use 5 for the integers of the file operations element and 2 for those of the system file element. I settle on 2 for both, since the integer defaults of these classes are 0, apart from the attribute bits at 63. Strings become "x" and flags become true. File references get a name and folder 3, a folder number that TextFileLines already reads back successfully.

The present loops leave a field of unknown type unchanged and let the inequality check fail. I prefer to end the chain of type branches with the file reference, so that a field of some further type does not compile until somebody decides on a value for it. FillEveryField in the shared fixture ends its own chain the same way, so the two stay consistent.

It is tempting to delete the hand lists once every class has the sweep, but I keep them. A sweep over the table cannot notice a field that has vanished from the table, whereas the list still fails in that case. The list for tSQLElement also changes SqlCommand, a vector of lines, which is none of the types a table entry can have here. The list for tTextElement changes the name and the folder of FileRef separately, while the sweep changes both together. Only the comment about a new field needing a line has to be replaced.

One field at a time still leaves room for trouble when everything is filled. So a second check fills every field, reloads the element, and compares both the element and its lines. It then calls AfterLoad, which puts values into fields whose lines were missing from the block. FillEveryField gives none of these fields its default, so each line should be present, and AfterLoad must leave the lines exactly as they were.

I leave tDatenbankElement and tGemischtElement out of the saving sweeps. Both handle some of their lines beyond the table, and the miscellaneous element writes its waiting time in two different forms. What a filled element of those classes should give back would have to be checked case by case. They still gain from the dialog checks, because EditsKeepEveryField runs for them too.

EditKeepsEveryField covers a plain OK and a rename with OK. It says nothing about Cancel, although a dialog record that has been altered and then cancelled is an everyday case. I script a dialog that writes "verworfen" into BezeichnerEdit and answers Cancel, and I compare the saved block before and after. With the name unchanged and no undo record made, the test shows that the rejected value goes nowhere. A click 100 units to the left of and above the element must return false without opening the dialog at all, and a counter in the script shows that.

The counter is a local variable captured by reference, and scripts stay in place after the helper returns. That is safe here because the next assignment to script in the same helper replaces the capturing one. The two scripts that follow capture nothing, so no later dialog can reach a dead variable.

The rename itself records one change, but the present check only counts it. Undo depends on what was recorded, so I also look at the snapshot. Its name must be the one from before the rename, and once I put the old name back into the element, the two must be equal. RecordingUndo keeps snapshots in a list of their own, which the helper does not clear today, so it has to be cleared with the elements before the size is compared with 1.

Two sets of actions are only sampled today. The system file dialog is opened with rvrmainkey 2 and only RVRComboBox is looked at, yet TSysFileDlg has seven main key boxes. I set one of the seven fields at a time to 1 and then to 2 and expect the other six boxes to show 0. If the box for RvwMainKey were filled from RvrMainKey, setting RvwMainKey to 2 would show 0 in its own box, and the comparison of the whole row would fail.

For SQL, the present test knows action 0, which gives "Shop (SQL)", and action 7, which gives an empty string. I give the five ids the values "A" to "E" and go through actions 0 to 4, so action 3 has to give "D (SQL)". The range test also gets -1 and 5, the values directly outside the range, where an off-by-one comparison would show and 7 might not. The five classes without a database access must name no entry, and that follows from the base class. Finally, the comment at the top of the file names three elements where the tests cover six, so I bring it in line.

@@ -1,5 +1,6 @@
-// The SQL, program and pop-up elements: their blocks, reading rules, edits and the database
-// entries they mark as used.
+// The SQL, program, pop-up, system file, text file and file operation elements: their blocks,
+// reading rules, edits and the database entries they mark as used. Where an element has a set of
+// fields or actions, the tests go through the whole set.
 #include "ModelTestSupport.h"
 #include "txelemenExec.h"
 #include "txelemenPopUp.h"
@@ -76,6 +77,55 @@
             EXPECT_TRUE(copy->IsEqual(&e));
         }
     }
+    // Gives one field a value that a new element does not have: the integers start at 0, the
+    // attribute bits at 63. The last branch does not compile for a field of any further type.
+    template <class E>
+    static void ChangeField(E& e, const tField<E>& f) {
+        std::visit(
+            [&](auto m) {
+                auto& v = e.*m;
+                using V = std::remove_cvref_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::string>) v = "x";
+                else if constexpr (std::is_same_v<V, int32_t>) v = 2;
+                else if constexpr (std::is_same_v<V, bool>) v = true;
+                else v = tFileRef{"f", 3};
+            },
+            f.Value);
+    }
+    // Each field of the table, changed alone, must make a copy differ, be carried over by Assign,
+    // show in the element's lines and come back from them.
+    template <class E>
+    void EveryTableFieldCounts() {
+        SCOPED_TRACE(typeid(E).name());
+        ASSERT_FALSE(E::Fields().empty());
+        const std::string untouched = OwnLines(New<E>(E::Type));
+        for (const tField<E>& f : E::Fields()) {
+            SCOPED_TRACE(f.Key);
+            auto& e = New<E>(E::Type);
+            auto copy = e.Create();
+            copy->Assign(&e, true);
+            ASSERT_TRUE(copy->IsEqual(&e));
+            ChangeField<E>(e, f);
+            EXPECT_FALSE(copy->IsEqual(&e));
+            copy->Assign(&e, true);
+            EXPECT_TRUE(copy->IsEqual(&e));
+            EXPECT_NE(OwnLines(e), untouched);
+            EXPECT_TRUE(Reload(e).IsEqual(&e)) << OwnLines(e);
+        }
+    }
+    // All fields filled at once. No value is a default, so every line is there, and AfterLoad,
+    // which sees to the missing ones, must change nothing.
+    template <class E>
+    void FilledSurvivesSaving() {
+        SCOPED_TRACE(typeid(E).name());
+        auto& e = New<E>(E::Type);
+        FillEveryField(e);
+        const std::string saved = OwnLines(e);
+        auto& back = Reload(e);
+        EXPECT_TRUE(back.IsEqual(&e)) << saved;
+        back.AfterLoad();
+        EXPECT_EQ(OwnLines(back), saved);
+    }
     DataDialogs data;
 };
 
@@ -92,6 +142,23 @@
     // of its rename behind. Without clearing, the checks below would count that of the previous
     // element.
     undo.elements.clear();
+    undo.snapshots.clear();
+    // A click beside the element opens no dialog, and a cancelled one leaves the element as it
+    // was, whatever had been typed.
+    const std::string oldName = e.Name;
+    const std::string saved = ModelTest::Block(e);
+    int shown = 0;
+    script = [&shown](Dlg& d) {
+        ++shown;
+        d.BezeichnerEdit = "verworfen";
+        return tDialogResult::Cancel;
+    };
+    EXPECT_FALSE(e.Edit(e.XPos - 100, e.YPos - 100));
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(e.Edit(e.XPos + 1, e.YPos + 1));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ModelTest::Block(e), saved);
+    EXPECT_TRUE(undo.elements.empty());
     script = [](Dlg&) { return tDialogResult::OK; };
     ASSERT_TRUE(e.Edit(e.XPos + 1, e.YPos + 1));
     EXPECT_TRUE(undo.elements.empty());
@@ -104,6 +171,11 @@
     ASSERT_TRUE(e.Edit(e.XPos + 1, e.YPos + 1));
     EXPECT_EQ(undo.elements.size(), 1u);
     EXPECT_EQ(e.Name, "neu");
+    // The record holds the state before the rename, and nothing but the name tells the two apart.
+    ASSERT_EQ(undo.snapshots.size(), 1u);
+    EXPECT_EQ(undo.snapshots.front()->Name, oldName);
+    e.Name = oldName;
+    EXPECT_TRUE(e.IsEqual(undo.snapshots.front().get()));
 }
 
 // Fixes what an untouched element writes. Five of them write one line even for their default, the
@@ -229,6 +301,32 @@
     EXPECT_EQ(OwnLines(r), DataLines({"  action 0"}));
 }
 
+// Seven main keys, each with a box of its own. Only one is set at a time, so a box filled from the
+// field of another action shows up.
+TEST_F(DataElements, EachRegistryActionShowsItsOwnMainKey) {
+    using E = tSysFileElement;
+    int32_t E::* const keys[] = {&E::RvrMainKey, &E::RvwMainKey, &E::RvdMainKey, &E::RveMainKey,
+                                 &E::RkcMainKey, &E::RkdMainKey, &E::RkeMainKey};
+    auto& e = New<E>(E::Type);
+    std::vector<int> shown;
+    data.sysfile = [&](TSysFileDlg& d) {
+        shown = {d.RVRComboBox, d.RVWComboBox, d.RVDComboBox, d.RVEComboBox,
+                 d.RKCComboBox, d.RKDComboBox, d.RKEComboBox};
+        return tDialogResult::Cancel;
+    };
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE("main key " + std::to_string(i));
+        for (int key : {1, 2}) {
+            e.*keys[i] = key;
+            std::vector<int> expected(std::size(keys), 0);
+            expected[i] = key;
+            ASSERT_TRUE(e.Edit(e.XPos + 1, e.YPos + 1));
+            EXPECT_EQ(shown, expected);
+        }
+        e.*keys[i] = 0;
+    }
+}
+
 TEST_F(DataElements, TextFileLines) {
     auto& e = Read<tTextElement>({"  expression3='c'"});
     EXPECT_EQ(e.Expression1, "");
@@ -288,29 +386,15 @@
 }
 
 TEST_F(DataElements, EveryFieldTakesPartInIsEqual) {
-    // Every field of the file operations element, through its table.
-    for (const auto& f : tDateiElement::Fields()) {
-        SCOPED_TRACE(f.Key);
-        auto& e = New<tDateiElement>(tDateiElement::Type);
-        auto copy = e.Create();
-        copy->Assign(&e, true);
-        std::visit(
-            [&](auto m) {
-                using V = std::remove_cvref_t<decltype(e.*m)>;
-                // The value is chosen by the field's type and must differ from the default. A type
-                // that fits no branch stays unchanged, and the inequality check below then fails
-                // and names the key.
-                if constexpr (std::is_same_v<V, std::string>) e.*m = "x";
-                else if constexpr (std::is_same_v<V, int32_t>) e.*m = 5;
-                else if constexpr (std::is_same_v<V, bool>) e.*m = true;
-            },
-            f.Value);
-        EXPECT_FALSE(copy->IsEqual(&e));
-        copy->Assign(&e, true);
-        EXPECT_TRUE(copy->IsEqual(&e));
-    }
-    // These fields are listed by hand, so a new one needs a line here. Name and folder of the file
-    // reference are changed separately, because either alone must make the elements differ.
+    EveryTableFieldCounts<tSQLElement>();
+    EveryTableFieldCounts<tExecElement>();
+    EveryTableFieldCounts<tPopUpElement>();
+    EveryTableFieldCounts<tSysFileElement>();
+    EveryTableFieldCounts<tTextElement>();
+    EveryTableFieldCounts<tDateiElement>();
+    // The lists by hand also notice a field that has gone missing from its table. Name and folder
+    // of the file reference are changed separately, because either alone must make the elements
+    // differ.
     EachChangeCounts<tTextElement>({
         [](auto& e) { e.Expression1 = "x"; },    [](auto& e) { e.Expression2 = "x"; },
         [](auto& e) { e.Expression3 = "x"; },    [](auto& e) { e.Expression4 = "x"; },
@@ -318,25 +402,7 @@
         [](auto& e) { e.DontUseTxt = true; },    [](auto& e) { e.FileRef.Name = "f"; },
         [](auto& e) { e.FileRef.Folder = 4; },
     });
-    {
-        // Every field of the system file element, through its table.
-        for (const auto& f : tSysFileElement::Fields()) {
-            SCOPED_TRACE(f.Key);
-            auto& e = New<tSysFileElement>(tSysFileElement::Type);
-            auto copy = e.Create();
-            copy->Assign(&e, true);
-            std::visit(
-                [&](auto m) {
-                    using V = std::remove_cvref_t<decltype(e.*m)>;
-                    if constexpr (std::is_same_v<V, std::string>) e.*m = "x";
-                    else if constexpr (std::is_same_v<V, int32_t>) e.*m = 2;
-                },
-                f.Value);
-            EXPECT_FALSE(copy->IsEqual(&e));
-            copy->Assign(&e, true);
-            EXPECT_TRUE(copy->IsEqual(&e));
-        }
-    }
+    // The statement is a list of lines, which no table entry can hold; only this list changes it.
     EachChangeCounts<tSQLElement>({
         [](auto& e) { e.Action = 1; },         [](auto& e) { e.CmdId0 = "x"; },
         [](auto& e) { e.CmdId1 = "x"; },       [](auto& e) { e.CmdId2 = "x"; },
@@ -357,6 +423,15 @@
     });
 }
 
+TEST_F(DataElements, FilledElementsSurviveSaving) {
+    FilledSurvivesSaving<tSQLElement>();
+    FilledSurvivesSaving<tExecElement>();
+    FilledSurvivesSaving<tPopUpElement>();
+    FilledSurvivesSaving<tSysFileElement>();
+    FilledSurvivesSaving<tTextElement>();
+    FilledSurvivesSaving<tDateiElement>();
+}
+
 TEST_F(DataElements, EditsKeepEveryField) {
     // Each element has to be paired with the script of the dialog it opens; with another one the
     // new name would never reach it.
@@ -418,6 +493,27 @@
     EXPECT_TRUE(p.Search("GRUPPEN"));
 }
 
+// Each of the five operations has a command id of its own, and the entry follows the operation.
+TEST_F(DataElements, EachSqlActionNamesItsOwnEntry) {
+    auto& e = New<tSQLElement>(tSQLElement::Type);
+    e.CmdId0 = "A";
+    e.CmdId1 = "B";
+    e.CmdId2 = "C";
+    e.CmdId3 = "D";
+    e.CmdId4 = "E";
+    const std::string ids[] = {"A", "B", "C", "D", "E"};
+    for (int action = 0; action < 5; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        e.Action = action;
+        EXPECT_EQ(e.CmdIdOf(action), ids[action]);
+        EXPECT_EQ(e.UsedDatabaseEntry(), ids[action] + " (SQL)");
+    }
+    // The elements that open no database name no entry.
+    for (int type : {tExecElement::Type, tPopUpElement::Type, tSysFileElement::Type, tTextElement::Type,
+                     tDateiElement::Type})
+        EXPECT_EQ(New(type).UsedDatabaseEntry(), "") << "type " << type;
+}
+
 TEST_F(DataElements, SqlActionOutsideItsRangeNamesNoEntry) {
     // Action 7 selects none of the ids, so the filled cmdid0 names no entry, yet the block is
     // written back unaltered. With action 0 the same id counts and gets " (SQL)" appended, the
@@ -427,6 +523,11 @@
     EXPECT_EQ(OwnLines(e), DataLines({"  action 7", "  cmdid0 'Shop'"}));
     e.Action = 0;
     EXPECT_EQ(e.UsedDatabaseEntry(), "Shop (SQL)");
+    // The nearest values on either side of the range 0 to 4.
+    for (int action : {-1, 5}) {
+        e.Action = action;
+        EXPECT_EQ(e.UsedDatabaseEntry(), "") << "action " << action;
+    }
 }
 
 }  // namespace
